In the auxiliary GUI tests, a step prepared for a modal window is forgotten when that window does not open. Nothing says that its checks did not run, and the step stays armed into later tests. If some other modal window opens instead and nobody answers it, the test hangs.

A step whose window does not open within a reasonable time should fail its test, naming the window it waited for and any window that stood in the way, and such windows should be closed so that the run continues. Cover this behaviour with tests.

WhenModal starts a 10 ms timer that looks at QApplication::activeModalWidget and runs the step once a window of type T is there. The only path that stops the timer lies inside that match. When the match does not come, the timer keeps ticking and the caller gets no sign of it, because the function returns void and leaves no record.

The first consequence is a silent gap. The checks of these tests largely sit inside the steps, so a command that stops opening its window also stops those checks from running. A test then notices only if it happens to verify something afterwards that the step was to set. That depends on the author remembering it for each use, and I want the helper to guarantee it instead.

The second consequence is a leak across tests. The timer has no parent, and its step usually captures locals of the test function by reference. If it outlives that function and a window of the same type opens in a later test, the step runs on references to variables that no longer exist. That is undefined behaviour, far away from the real failure.

The third consequence is a hang. If a command shows a different modal window, say a refusal in a message box, the qobject_cast fails at every tick and exec does not return. The shared BoxAnswerer accepts message boxes while it lives, but a test without one, or a window that is not a message box, stays stuck until Qt Test's own watchdog ends the process. The remaining tests are then lost too.

I could make WhenModal return a handle and verify it after every command. That would touch every use, and a new use could still forget the check. Qt Test already offers a better hook: a private slot named cleanup runs after each test function, and a failed check in it counts against that function. With the record kept centrally, the present calls of WhenModal stay as they are and are covered at once.

For the record I use a function-local static QObject as the parent of the waiting timers. A timer is a child of WaitingSteps exactly as long as its step has not run, so there is no second list to keep in step with the timers. When the window is found, the timer is stopped, taken out of that parent and scheduled for deletion before the step runs. The step may open nested event loops of its own, and by then the timer is already out of the record.

The timer's object name carries the report. It starts as the class name of T followed by "did not open in time", and each window closed in the way appends its own class name. TakeMissedSteps collects these names and deletes the timers, which also removes the dangling references. It runs in cleanup, outside any timer slot, so a direct delete is safe there.

The time limit needs a decision about a window that turns up late. Running the step anyway would let a test pass although an unexpected window had been forced shut before it. I therefore treat the limit as final: once it has passed, whatever modal window is active gets closed, T included, and the step stays on record as missed. The test fails in every such case.

The default limit is 60000 ms. It counts from the call of WhenModal, which is meant to come directly before the command that opens the window, so a healthy run should stay far below it even on a slow machine. It is also well under the five minutes Qt Test grants a test function by default. A step that has found its window may take as long as it likes, because its timer is stopped by then. The limit is an optional second parameter, so the tests of the helper can use 50 ms.

Closing needs some care as well. QWidget::close on a message box can be ignored when the box has no escape button, so I call reject on anything that is a QDialog and use close only for other widgets. The existing rule stays: a window that is still visible after its step is rejected, also when a check inside the step returned early.

Take a step for QMessageBox while a plain QDialog is run with exec. Today the cast gives null at every tick, exec does not return and the step does not run. With a limit of 50, the first tick after more than 50 ms rejects the dialog, exec returns QDialog::Rejected, and the record reads "QMessageBox did not open in time; closed QDialog". If a message box follows, it is closed without its step and "; closed QMessageBox" is appended.

Now take a step for QMessageBox when no window opens at all. Today the function returns, the test passes if nothing else looks, and the timer lives on. With the record, cleanup finds one waiting timer, deletes it and fails with "QMessageBox did not open in time". If a test prepares two steps for the same type and only one window opens, one step is left over and is reported as well.

The tests should pin down both sides. On the failing side they check the reported text without any window, the text after two forced closings, that the step did not run, and that taking the record empties it. The last point also keeps cleanup from failing these tests, since their misses are intentional. They use only QDialog and QMessageBox, so they rest on the helper and not on any command of the program.

On the working side, a foreign dialog that is accepted after 50 ms must return QDialog::Accepted under the default limit, which shows that the helper leaves it alone before the limit. The message box that follows must then get its step once. Doing this twice with the texts "first" and "second" also shows that a finished step does not answer a later window, because the collected texts would otherwise repeat. Nothing in the program itself changes. The one visible difference for existing tests is that a step that does not run now fails its test.

@@ -1,10 +1,13 @@
 // The auxiliary windows and commands under the offscreen platform: the copy window against the
 // command-line copies, the bet file and its notation window, registering and deleting signal
 // horses with the analysis table's marks, the companion import with its folder dialog on a
-// simulated Saturday, and the race video with and without a video.
+// simulated Saturday, and the race video with and without a video. A step prepared for a modal
+// window that does not open in time fails its test (WhenModal, cleanup).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
@@ -63,14 +67,51 @@
 
 
 
+// How long a step of WhenModal waits for its window; well inside Qt Test's own limit.
+constexpr int kModalLimitMs = 60000;
+
+// The parent of the timers of WhenModal's steps that have not run. Each timer's object name is
+// the report of its step should it never run.
+QObject& WaitingSteps() {
+  static QObject steps;
+  return steps;
+}
+
+// The reports of the steps that have not run, which are given up.
+QStringList TakeMissedSteps() {
+  QStringList missed;
+  for (QTimer* timer : WaitingSteps().findChildren<QTimer*>()) {
+    missed << timer->objectName();
+    delete timer;
+  }
+  return missed;
+}
+
 // Runs `step` once on the next modal window of type T; the window is closed after it (also when
-// a check of the step failed).
+// a check of the step failed). When the window has not come after limit_ms, the step is not run
+// any more: every modal window is closed from then on, so that the test goes on, and the step
+// stays among the missed ones, which fail the test in cleanup().
 template <class T>
-void WhenModal(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void WhenModal(std::function<void(T*)> step, int limit_ms = kModalLimitMs) {
+  auto* timer = new QTimer(&WaitingSteps());
+  timer->setObjectName(QString(T::staticMetaObject.className()) + " did not open in time");
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, step, waited, limit_ms] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (waited.elapsed() > limit_ms) {
+      timer->setObjectName(timer->objectName() + "; closed " + modal->metaObject()->className());
+      // reject(): a message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    if (auto* window = qobject_cast<T*>(modal)) {
       timer->stop();
+      timer->setParent(nullptr);  // no longer waiting
       timer->deleteLater();
       step(window);
       if (window->isVisible()) static_cast<QDialog*>(window)->reject();
@@ -106,6 +147,12 @@
   Q_OBJECT
 
  private slots:
+  // After every test: no step of WhenModal may be left without its window.
+  void cleanup() {
+    const QStringList missed = TakeMissedSteps();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("\n")));
+  }
+
   void CopyWindowCopiesWhatTheCommandLineCopies() {
     QTemporaryDir dir;
     const fs::path app = dir.path().toStdString();
@@ -441,6 +488,39 @@
     QCOMPARE(answers.Take(), QStringList{Tr("開催日が選択されていません。")});
     QCOMPARE(FileBytes(play_log), played);
   }
+
+  void AStepWhoseWindowDoesNotComeInTimeIsReported() {
+    int runs = 0;
+    // No window at all.
+    WhenModal<QMessageBox>([&](QMessageBox*) { ++runs; });
+    QCOMPARE(TakeMissedSteps(), QStringList{Tr("QMessageBox did not open in time")});
+    QVERIFY(TakeMissedSteps().isEmpty());
+
+    // Another window in the way, then the step's own window too late: both are closed.
+    WhenModal<QMessageBox>([&](QMessageBox*) { ++runs; }, 50);
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QMessageBox late;
+    late.exec();
+    QCOMPARE(runs, 0);
+    QCOMPARE(TakeMissedSteps(),
+             QStringList{Tr("QMessageBox did not open in time; closed QDialog; closed QMessageBox")});
+  }
+
+  void AStepRunsOnceOnItsOwnWindow() {
+    QStringList seen;
+    for (const QString& text : {Tr("first"), Tr("second")}) {
+      WhenModal<QMessageBox>([&](QMessageBox* box) { seen << box->text(); });
+      QDialog other;  // not the step's window: left alone before the limit
+      QTimer::singleShot(50, &other, &QDialog::accept);
+      QCOMPARE(other.exec(), int(QDialog::Accepted));
+      QMessageBox box;
+      box.setText(text);
+      box.exec();  // returns: the box the step left open is closed after it
+      QVERIFY(TakeMissedSteps().isEmpty());
+    }
+    QCOMPARE(seen.join(" "), Tr("first second"));
+  }
 };
 
 QTEST_MAIN(AuxiliaryTest)
